killedWriteIsTakenAway imitates a text edit that is killed while it writes the file anew, but both operations get the same leftover, `log\nli`. That is a beginning of what AppendFile writes. PrependFile puts `line\n` in front of the log, so no kill can leave that text behind, and its row checks a state that doesn't occur. The leftover in each row should be a real beginning of that operation's new content, and the test should confirm this itself. Please also cover kills in the first part, in the second part, and after the last byte.

killedWriteIsTakenAway prepares a log holding `log\n` and an operation that has to put `line\n` into it. It calls backup(), takes the stored XML and the value temporaryFile, and then, instead of performing the step, places a file under the recorded name. A second operation, read from the XML, must name that file among its createdPaths() and take it away on undo.

The fault lies in the content of the placed file. It is the fixed text `log\nli`, whatever the row says. For AppendFile this is right: the new content is `log\nline\n`, and a kill after six characters leaves exactly `log\nli`. The comment beside it, which speaks of a cut in the middle of "line", also describes this case alone.

For PrependFile the new content is `line\nlog\n`. After six characters the file would hold `line\nl`, and at no length does it start with `log`. The row therefore passes or fails on a leftover that the operation can't produce. The undo probably goes by the recorded name and doesn't look at the content, so the row most likely passes for the right reason today. Still, it wouldn't protect an undo that one day compares the leftover with the text it was about to write.

The cause is that the data function has only the column name, so a row has no way to say what its operation leaves. The leftover has to become part of the row. I prefer this to an if on the operation's name in the test body, because the rows then show directly which state each one stands for, and another cut is just another row.

With the text in the row, more than one cut is cheap. Three per operation seem worth having. For AppendFile they are `lo`, where the old text itself is incomplete, `log\nli`, which is the present case, and `log\nline\n`, where everything is written but the file hasn't taken the log's place yet. For PrependFile they are `li`, `line\nlo` and `line\nlog\n`. The last cut of each trio matters because the leftover is then a complete, plausible file, and undo must still remove it and keep the old log.

Literal texts in rows can be wrong again in the same quiet way, which is how the present fault stays unnoticed. So the test should hold each text against what the operation really writes. I let the same step run to its end in a tree of its own, read the log from there and require that it starts with the row's text. With the present leftover, PrependFile would fail here at once, since `line\nlog\n` doesn't start with `log\nli`. The six new texts all meet the condition.

Another way would be to give only a length in the row and cut the performed result to it. That can't go wrong either, but a reader would have to work out what a cut at 6 means for each operation, and a change in the written content would silently move the cut into another part. Readable texts plus a check suit a table of rows better.

The comparison run must not touch the tree under test, because that tree has to show the old log at the moment of the kill. It therefore gets its own OperationDriver, which is gone before the real one is made. It calls backup() before performOperation(), the same order as a normal run. If preparing, performing or reading fails, the result is a null string, which starts with none of the texts, so the failure shows up in the check instead of passing unseen. Both runs must use the same log and the same arguments, or the comparison proves nothing, so the preparation, including TargetDir, belongs in one place that both call.

I read the log file directly rather than comparing driver.tree() of the finished run. The tree may also show a backup file beside the log, depending on how the operation keeps the old text, and that isn't the subject here. The content of `app/many.log` is all I need.

The existing checks stay as they are: the recorded name must lie in `%T/app`, the operation read back must exist, createdPaths() must contain the name, undo must succeed, and the tree must equal the one from before. They now hold for six states instead of two. Two comments need care, since they call the leftover a file cut off in the middle of "line" and the cut-off file, which is no longer true of the rows where the content is whole. I don't include a kill before the file exists at all: createdPaths() may well leave out a name with no file behind it, so that case would need its own expectation, which has to be checked against the operations first.

@@ -31,6 +31,30 @@
         if (!operation->fromXml(xml))
             return nullptr;
         return operation;
+    }
+
+    // The step of the killed-write test: a line put into a log that is already there. Both the
+    // run that is killed and the one that ends well are prepared here, so that they can't differ.
+    static bool prepareTextEdit(OperationDriver &driver, const QString &name)
+    {
+        driver.core()->setValue("TargetDir", driver.expand("%T/app"));
+        return driver.prepare({ "app/many.log=log\n" }, name, { "%T/app/many.log", "line\n" });
+    }
+
+    // What the log holds once that step has run to its end, in a tree of its own. A failure gives
+    // a null string, which starts with none of the texts in the rows.
+    static QString editedText(const QString &name)
+    {
+        OperationDriver driver(Tessel::PackageManagerCore::Running);
+        if (!prepareTextEdit(driver, name))
+            return QString();
+        driver.operation()->backup();
+        if (!driver.operation()->performOperation())
+            return QString();
+        QFile file(driver.expand("%T/app/many.log"));
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        return QString::fromUtf8(file.readAll());
     }
 
 private slots:
@@ -128,16 +152,31 @@
     void killedWriteIsTakenAway_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::newRow("AppendFile") << "AppendFile";
-        QTest::newRow("PrependFile") << "PrependFile";
+        QTest::addColumn<QString>("partial");
+
+        // The two operations write the old text and the new line in opposite order, so a kill at
+        // the same moment leaves different beginnings. In the last row of each, all is written,
+        // but the file hasn't taken the place of the log yet.
+        QTest::newRow("AppendFile in the old text") << "AppendFile" << "lo";
+        QTest::newRow("AppendFile in the new line") << "AppendFile" << "log\nli";
+        QTest::newRow("AppendFile after the last byte") << "AppendFile" << "log\nline\n";
+        QTest::newRow("PrependFile in the new line") << "PrependFile" << "li";
+        QTest::newRow("PrependFile in the old text") << "PrependFile" << "line\nlo";
+        QTest::newRow("PrependFile after the last byte") << "PrependFile" << "line\nlog\n";
     }
 
     void killedWriteIsTakenAway()
     {
         QFETCH(QString, name);
-        OperationDriver driver(Tessel::PackageManagerCore::Running);
-        driver.core()->setValue("TargetDir", driver.expand("%T/app"));
-        QVERIFY(driver.prepare({ "app/many.log=log\n" }, name, { "%T/app/many.log", "line\n" }));
+        QFETCH(QString, partial);
+
+        // A kill can only leave a beginning of what the operation writes. A row with any other
+        // text would check a state that never occurs.
+        const QString edited = editedText(name);
+        QVERIFY2(edited.startsWith(partial), qPrintable(edited));
+
+        OperationDriver driver(Tessel::PackageManagerCore::Running);
+        QVERIFY(prepareTextEdit(driver, name));
         const QString before = driver.tree();
         driver.operation()->backup();
         const QString stored = driver.operation()->toXml().toString(1);
@@ -145,15 +184,16 @@
         // before any writing starts.
         const QString writing = driver.operation()->value("temporaryFile").toString();
         QVERIFY2(QFileInfo(writing).path() == driver.expand("%T/app"), qPrintable(writing));
-        // The kill is imitated: performOperation() isn't called, and a file cut off in the middle
-        // of "line" is put under the recorded name. The log itself still holds its old text.
-        QVERIFY(FileTree::create(driver.root(), { "app/" + QFileInfo(writing).fileName() + "=log\nli" }));
+        // The kill is imitated: performOperation() isn't called in this tree, and a file with the
+        // row's text is put under the recorded name. The log itself still holds its old text.
+        QVERIFY(FileTree::create(driver.root(),
+            { "app/" + QFileInfo(writing).fileName() + "=" + partial }));
 
         const std::unique_ptr<LumoUpdater::UpdateOperation> next = read(driver, name, stored);
         QVERIFY(next);
         QVERIFY(next->createdPaths().contains(writing));
         // Undo meets a log in which the text was never put. It has to succeed, leave the log alone
-        // and remove only the cut-off file.
+        // and remove only the file under the recorded name, be it cut off or whole.
         QVERIFY2(next->undoOperation(), qPrintable(next->errorString()));
         QCOMPARE(driver.tree(), before);
     }
